A hosted game gives every joiner the lowest open slot. When a client that was already accepted loses its connection and joins again, it can therefore land in a different slot from the one it had, if a lower one has opened in the meantime. The slot decides which player it plays, so the host has to rearrange the lobby.

While the game stays hosted, a client returning from the same address should get its former slot back if that slot is still open. Otherwise the lowest open slot applies, as it does for newcomers, for kicked clients and whenever distinctAddresses is off.

Net_AcceptClient picks the slot for a new connection with a loop from slot 1 upwards and stops at the first one that is not in use and that SlotOpen allows. The address of the connection is known at that point, but the choice ignores it. A client that held a slot a moment ago is treated exactly like a stranger.

This matters because a slot is more than a place in a list. In the match set-up the slot number determines which of the four players someone plays, so a different slot probably means a different castle position. A short network failure in the lobby should not reshuffle that. The host can repair it by hand today, but only by noticing it and asking people to leave and join in the right order.

Take a host with client A in slot 1 and client B in slot 2, and let both lose their connections. B reconnects first. Under the present loop, slot 1 is free and open, so B gets 1, and A gets 2 when it follows. The two have swapped. With the new choice, B's address is found at slot 2, which is free and open, so B gets 2 and A later gets 1.

The slot record cannot answer the question by itself. Its peerAddress goes back to 0xFFFFFFFF when the slot is freed, and other code probably reads the field as the current peer. I therefore keep a separate array, g_SeatPeers, beside the slots. It holds the address last accepted into each slot and is untouched when a single slot is freed.

The right moment to write it is the acceptance in ResolveModeQueries, after the kMsgJoinAccepted message has been sent or queued. Writing it when the connection is taken would be too early, since a joiner with the wrong mode or no answer would overwrite the address of the player who really had the slot. Writing it when a client leaves would mean telling accepted clients from pending ones on each path that frees a slot. At acceptance, that distinction is already made.

One address must not be remembered for two slots. Suppose A was accepted into slot 1, left, and the host gave slot 1 to a computer. A returns, is accepted into slot 2 and leaves again, and then slot 1 is opened once more. A search from slot 1 upwards would find the stale entry first. RememberSeat therefore clears the address wherever it stands before storing it, so the most recent slot is the one that counts.

The remembered slot is a preference and not a reservation. If a newcomer took it, it is in use, and if the host closed it or gave it to a computer, SlotOpen refuses it. In both cases ChooseJoinSlot falls through to the same ascending search as before, and it returns -1 when nothing is free, so the refusal branch for a full lobby still sees the value it tests. I considered keeping newcomers away from remembered slots, but that would change which slot a stranger gets and would hold a place for someone who may never come back.

The address identifies a client only while distinctAddresses is set. The match runner turns that flag off because its peers share the loopback address, and there a remembered address could belong to any of them. ChooseJoinSlot consults the array only when the flag is set, so with the flag off the choice is the plain ascending search. Recording continues either way, which is harmless because nothing else chooses a slot by the array.

A kick needs its own rule. The host has decided that this client should give up the slot, so steering it back there would work against the host. Net_KickClient forgets the address, and if the client joins again it gets the lowest open slot. This has to happen before Net_SendLeave, because a failed send probably loses the slot and resets peerAddress. Forgetting by address and not by slot also covers a joiner kicked while its mode query is pending: the entry of the previous holder of that slot survives.

The memory must not leak from one hosted game into the next. Net_InitSlots prepares the slots at a start and Net_ResetAllSlots closes them all, so both clear the array. Clearing in Net_ResetSlot would be wrong: that function frees a single slot, including that of a client that was just lost, which is exactly the case where the address must be kept. I see no need for a time limit, since a stale entry costs nothing: it only selects among slots that are open anyway.

Nothing changes for the peers. The accepted joiner still learns its slot number from the same message, and a client does not need to know whether it was recognised. The array and its helpers live in the unnamed namespace, so no declaration is needed elsewhere. The inUse and SlotOpen condition moves into SlotFree, because both searches need it and must agree on what counts as free.

A test should seat two clients with different addresses, lose both, and let the second return first: it must get slot 2, and the first then slot 1. Further cases should kick the client in slot 2 while slot 1 is open and expect it back in slot 1, fill the old slot with a newcomer before the return, and repeat the first case with distinctAddresses at 0, where the first to return gets slot 1. A last case should end the session, host again and check that the old address gets slot 1.

@@ -68,6 +68,48 @@
 // Whether a joiner may take the slot: neither a computer nor closed.
 bool SlotOpen(int s) { return Slots_IsOpen(s) != 0; }
 
+// Whether a new connection may be put into the slot: nobody holds it and a joiner may take it.
+bool SlotFree(int s) { return g_Session.slots[s].inUse != 0 && SlotOpen(s); }
+
+// Stands for no address, the value a free slot's peerAddress has.
+constexpr uint32_t kNoPeer = 0xFFFFFFFFu;
+// Host: per slot, the address of the joiner last accepted into it. Freeing a slot leaves its entry
+// alone, so a client that was lost and joins again can be given the slot it had.
+uint32_t g_SeatPeers[kPlayerSlots] = {kNoPeer, kNoPeer, kNoPeer, kNoPeer};
+
+void ForgetAllSeats() {
+  for (uint32_t& peer : g_SeatPeers) peer = kNoPeer;
+}
+
+void ForgetSeatOf(uint32_t address) {
+  for (uint32_t& peer : g_SeatPeers) {
+    if (peer == address) peer = kNoPeer;
+  }
+}
+
+// Called once the joiner in the slot is accepted. The address is taken out of every other slot
+// first, so a client that has sat in two slots is given the later one.
+void RememberSeat(int slot) {
+  const uint32_t address = g_Session.slots[slot].peerAddress;
+  ForgetSeatOf(address);
+  g_SeatPeers[slot] = address;
+}
+
+// The slot for a new connection from the address, -1 when none is free: the slot a returning
+// client had, if that is still free, otherwise the lowest free one.
+int ChooseJoinSlot(uint32_t address) {
+  // Without distinct addresses several peers share one, so it does not tell who is returning.
+  if (g_Net.distinctAddresses) {
+    for (int s = 1; s < kPlayerSlots; ++s) {
+      if (g_SeatPeers[s] == address && SlotFree(s)) return s;
+    }
+  }
+  for (int s = 1; s < kPlayerSlots; ++s) {
+    if (SlotFree(s)) return s;
+  }
+  return -1;
+}
+
 void ClearQueue(int slot) {
   g_Queues[slot].bytes.clear();
   g_Queues[slot].head = 0;
@@ -129,6 +171,8 @@
       // down, so there is nothing left to undo.
       if (!Net_SendToSlot(s, m, Msg_WriteWord(m, kMsgJoinAccepted, static_cast<uint32_t>(s))))
         continue;
+      // Only now, so a joiner that is refused never displaces the address of an accepted one.
+      RememberSeat(s);
       Slots_JoinRemote(s);
       if (g_Hooks.remoteSlotJoined) g_Hooks.remoteSlotJoined(s);
       g_Net.setupChanged = 1;
@@ -176,6 +220,8 @@
 // Needs the communication object from StartLibrary. Nothing is closed here, so connections of an
 // earlier session must already be closed, as Net_SessionEnd does.
 void Net_InitSlots() {
+  // A new session starts with no returning clients.
+  ForgetAllSeats();
   for (int s = 0; s < kPlayerSlots; ++s) {
     Net_ResetSlot(s);
     g_Transport->initConnect(g_Net.com, &Net_Connection(s));
@@ -186,6 +232,8 @@
 
 // Closes the connections too, so it must run while g_Net.com is still alive.
 void Net_ResetAllSlots() {
+  // Unlike the loss of one client, this ends every claim to a former slot.
+  ForgetAllSeats();
   for (int s = 0; s < kPlayerSlots; ++s) {
     PlayerSlot& slot = g_Session.slots[s];
     slot.inUse = 0xFF;
@@ -377,10 +425,8 @@
       return accepted ? 0 : 1;
     }
   }
-  int free = -1;
-  for (int s = 1; s < kPlayerSlots && free < 0; ++s) {
-    if (g_Session.slots[s].inUse != 0 && SlotOpen(s)) free = s;
-  }
+  // A client that was accepted before and lost its connection gets its former slot if it can.
+  const int free = ChooseJoinSlot(address);
   if (free < 0) {
     uint8_t* m = g_Net.message;
     int sent = 0;
@@ -450,6 +496,9 @@
 // the close, which discards the queue.
 void Net_KickClient(int slot) {
   if (!ValidSlot(slot) || slot == g_Slots.ownSlot || g_Sim.sessionRole != kRoleHost) return;
+  // A kicked client has no claim to its slot when it joins again. This comes before the sends,
+  // since a failed one resets the slot and its address with it.
+  ForgetSeatOf(g_Session.slots[slot].peerAddress);
   Net_SendLeave(slot);
   Net_FlushSlot(slot);
   Net_ResetSlot(slot);
